The test that plays the ground combo, the air combo and the first skill runs kinds 3, 4 and 8 in a single loop. The first fatal check that fails ends it, so the remaining moves and kinds are never tried. The failure gives the kind but not where the member went instead, and a member that cannot be created is still used. Have each kind report its ground combo, air combo and first skill separately, and still play the three in a row on one member. A missed state should say which states the member passed through. Keep the present checks.

The play test walks over `kKinds` and, for every entry, builds a member, runs the ground combo, drops it from a height for the air combo, and then uses the first weapon skill. All of that is one `TEST_F` with one outcome. These are three moves on three weapon kinds, so up to nine separate answers are folded into a single pass or fail.

The folding matters because most of the steps use `ASSERT_TRUE`, which returns from the test body. Suppose kind 3 reaches state 25 but not state 27 within its 40 ticks. The body returns there, so the air combo and the skill of kind 3 never run, and kinds 4 and 8 are not built at all. Whoever repairs the first break learns about a second one only on the next run.

The message is thin as well. `StepUntil` returns a plain `bool`, so that same failure says that `StepUntil(state, 40)` was false and prints "3 27". It does not tell whether the member stayed in 25, fell back to idle, or went into some other state. Those three cases point to different causes, and the helper has already read the state on every tick before throwing it away.

There is a related hole in `Build`. Its `ASSERT_TRUE(member.Get())` returns from `Build` only, because a fatal check in a void helper does not stop the caller. If `TPartyMember::Create` gives an empty pointer, which its header allows for a kind the member cannot use, the caller goes straight on to `member->`. The likely result is a crash of the test program rather than a readable failure.

I want a value-parameterised suite for the play part, with one instance per entry of `kKinds`. GoogleTest then does the isolation itself: every kind and move gets a fixture of its own and its own result. Wrapping each loop body in `SCOPED_TRACE` would improve the messages, but the first fatal check would still end the loop. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep going from a state that was never reached and produce follow-on failures that mean nothing.

The new suite needs a fixture that derives from `SampleWeaponKinds348Test` and `WithParamInterface<KindSample>`. I keep the existing fixture unparameterised, because GoogleTest gives a parameter only to `TEST_P` cases, and the motion and weapon tests are still plain `TEST_F` cases. The derived fixture builds its member in `SetUp`. A fatal failure there keeps the test body from running, so no play case touches a missing member.

The three moves become helpers of the derived fixture, with the tick limits and button words the loop uses now. One test calls each helper alone, and a fourth calls all three on the same member. That fourth test is necessary: today the air combo starts on a member that has just finished the ground combo, and the skill follows the air combo. Splitting without it would quietly lose the check that one move leaves the member fit for the next.

Playing the air combo or the skill on a fresh member should be safe. The air helper sets the height and control mode 5 itself, and the skill helper sets the position, control mode 0, the skill slot and the selected slot itself. The present ground combo already takes its first press directly after `Build`, so a new member accepts input from its first tick. I infer from this that neither move depends on what ran before it.

For `StepUntil` I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`. Success is decided by the same comparison after each step, so the limits mean exactly what they mean today. On failure it prints the target, the number of ticks and the distinct positions in order. A kind 3 member that slips from 25 through 26 into idle would read "not at 27 after 40 ticks, went through { 25, 26, 0 }".

The path starts with the position before the first step, since the press that starts a move is fed by a separate `Step` call just before. A position is recorded only when it differs from the last one, so forty ticks in one state print as one number. The encoding stays the one the helper has now: an action state when the control mode is 19, otherwise minus the control mode. I move that expression into `Where` because it is now read in two places.

That encoding has one trap. `GetSkillAction` returns 0 for a skill the map lacks, and 0 is also how idle reads, so waiting for a missing skill's state could succeed at once on an idle member. The following wait for `skillState + 1` would then fail with a misleading target of 1. I add a check that the state is above 0, with the skill id in its message. It holds for the present data, because the test already expects the skill to be reached and followed by its recovery.

`Build` also gains a check that the created member is of the kind asked for. `Create` promises a member of the class of the equipped weapon's kind, so `GetWeaponKind()` must equal `k.kind`. Without this, a weapon that resolved to another kind would show up later as a puzzling wrong state. The two `TEST_F` cases that call `Build` wrap it in `ASSERT_NO_FATAL_FAILURE`, so both checks stop them too.

Since the parameter now identifies the kind, the `<< k.kind` suffixes in the play checks become redundant. GoogleTest prints the parameter with each failure, but for a struct it cannot print it would dump raw bytes. A small `PrintTo` gives "kind 3 on heroine03" instead. A naming function makes the instances end in `Kind3`, `Kind4` and `Kind8`, so a single kind can be selected with a filter. I name its parameter `sample`, because `info` can trigger a shadowing warning inside the instantiation macro.

Two consequences remain. The play cases run under a new suite name, so any script that filters on the old test name still has to be checked. The fixture is also set up twelve times for the play part, four tests for each of three kinds, instead of once, which costs some file copying. I accept that for independent results. What the tests must pin down is unchanged: the combo to state 33 with attack objects in at least three of the four later steps, the return to idle, the air strike with its fall, and the skill with its recovery.

@@ -1,10 +1,12 @@
 // The sample game's members of weapon kinds 3 and 4 (the heroine on "heroine03") and 8 (the
 // hero on "hero05" with a weapon in each hand): every move's motion is in the model, every
 // strike and skill launches hits the sample's hit table defines, the weapons and skills are in
-// the tables, and the combos, air moves and skills play on the real motion lengths.
+// the tables, and the combos, air moves and skills play on the real motion lengths: each move
+// of each kind as a case of its own, then the three in a row on one member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "MainCode/Data/TItemTable.h"
@@ -30,6 +32,11 @@
     std::vector<int> attackStates;  // states whose motion strikes or fires an action code
     std::vector<int> airCombo;      // the air combo's first two strikes: attacker codes 1 and 2
 };
+
+// How a failed case of one kind names its parameter.
+void PrintTo(const KindSample& k, std::ostream* out) {
+    *out << "kind " << k.kind << " on " << k.model;
+}
 
 const KindSample kKinds[] = {
     {3, 1, "heroine03", 111, 101, {1003, 1300}, 7, 2300, 12,
@@ -78,6 +85,7 @@
         GetGameData()->GetMember(k.member)->weapon = k.weapons.front();
         member = TPartyMember::Create(host, k.member);
         ASSERT_TRUE(member.Get()) << k.kind;
+        ASSERT_EQ(member->GetWeaponKind(), k.kind);
         member->PlaceAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
     }
     void Step(std::uint32_t word = 0) {
@@ -85,15 +93,22 @@
         input->SetButtons(0, word);
         member->UpdateInBattle();
     }
+    // The action state the member is in, or minus its control mode when no action runs.
+    int Where() {
+        return member->GetControlMode() == 19 ? member->GetActionState() : -member->GetControlMode();
+    }
     // Steps until the member is in the action state (or, for a negative value, minus that
-    // control mode), at most the ticks given.
-    bool StepUntil(int where, int ticks, std::uint32_t word = 0) {
+    // control mode), at most the ticks given. A failure tells where the member went instead.
+    ::testing::AssertionResult StepUntil(int where, int ticks, std::uint32_t word = 0) {
+        std::vector<int> path{Where()};
         for (int t = 0; t < ticks; ++t) {
             Step(word);
-            const int now = member->GetControlMode() == 19 ? member->GetActionState() : -member->GetControlMode();
-            if (now == where) return true;
-        }
-        return false;
+            const int now = Where();
+            if (now == where) return ::testing::AssertionSuccess();
+            if (now != path.back()) path.push_back(now);
+        }
+        return ::testing::AssertionFailure() << "not at " << where << " after " << ticks << " ticks, went through "
+                                             << ::testing::PrintToString(path);
     }
     // The hit ids and action codes of the motion's frames.
     void Events(int motion, std::vector<int>* hits, std::vector<int>* codes) const {
@@ -113,9 +128,58 @@
     TRandom::State random_;
 };
 
+// One kind's member, built afresh for every case, and the moves it plays.
+class SampleWeaponKinds348PlayTest : public SampleWeaponKinds348Test,
+                                     public ::testing::WithParamInterface<KindSample> {
+protected:
+    // A member that cannot be built fails here, and the case's body does not run.
+    void SetUp() override {
+        SampleWeaponKinds348Test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+    }
+    // A tap starts the combo; a press during each step carries it to the fifth, then idle.
+    void RunGroundCombo() {
+        std::size_t launched = 0;
+        Step(TInput::kA);
+        ASSERT_TRUE(StepUntil(25, 5));
+        for (int state : {27, 29, 31, 33}) {
+            Step(TInput::kA);
+            ASSERT_TRUE(StepUntil(state, 40));
+            launched += member->GetAttackObjects().empty() ? 0 : 1;
+        }
+        EXPECT_GE(launched, 3u);
+        EXPECT_TRUE(StepUntil(0, 80));
+    }
+    // Jumping and tapping starts the air combo, which falls without a hit.
+    void RunAirCombo() {
+        member->SetPosition(D3DXVECTOR3(0, 3, 0));
+        member->SetControlMode(5);
+        Step(TInput::kA);
+        const int air = GetParam().airCombo.front();
+        ASSERT_TRUE(StepUntil(air, 5));
+        ASSERT_TRUE(StepUntil(air + 1, 40));
+        EXPECT_TRUE(StepUntil(-5, 40));
+    }
+    // The first weapon skill from the skill button, then its recovery into idle.
+    void RunFirstSkill() {
+        const KindSample& k = GetParam();
+        member->SetPosition(D3DXVECTOR3(0, 0, 0));
+        member->SetControlMode(0);
+        GetGameData()->SetSkillSlot(k.member, 0, k.firstSkill);
+        SetSlot(0);
+        Step(TInput::kB);
+        const int skillState = member->GetSkillAction(k.firstSkill, false);
+        // A skill without a state gives 0, which would read as idle below.
+        ASSERT_GT(skillState, 0) << "no state for skill " << k.firstSkill;
+        ASSERT_TRUE(StepUntil(skillState, 5));
+        EXPECT_TRUE(StepUntil(skillState + 1, 60));
+        EXPECT_TRUE(StepUntil(0, 60));
+    }
+};
+
 TEST_F(SampleWeaponKinds348Test, EveryMoveHasItsMotionAndEveryStrikeItsHit) {
     for (const KindSample& k : kKinds) {
-        Build(k);
+        ASSERT_NO_FATAL_FAILURE(Build(k));
         TMesh8* model = member->GetModel();
         ASSERT_EQ(model->GetAnimationCount(), k.motions) << k.model;
         for (int m = 0; m < k.motions; ++m) {
@@ -165,46 +229,35 @@
     }
     // Kind 8's left hand holds the record 10000 above the weapon.
     EXPECT_EQ(FindWepon(11800).kind, 8);
-    Build(kKinds[2]);
+    ASSERT_NO_FATAL_FAILURE(Build(kKinds[2]));
     ASSERT_TRUE(member->GetLeftWeapon().Get());
     ASSERT_TRUE(member->GetRightWeapon().Get());
     EXPECT_EQ(member->GetLeftWeapon()->id, 11800);
     EXPECT_EQ(member->GetRightWeapon()->id, 1800);
 }
 
-TEST_F(SampleWeaponKinds348Test, EachKindRunsItsGroundComboAirComboAndASkillOnTheSample) {
-    for (const KindSample& k : kKinds) {
-        Build(k);
-        // A tap starts the combo; a press during each step carries it to the fifth.
-        std::size_t launched = 0;
-        Step(TInput::kA);
-        ASSERT_TRUE(StepUntil(25, 5)) << k.kind;
-        for (int state : {27, 29, 31, 33}) {
-            Step(TInput::kA);
-            ASSERT_TRUE(StepUntil(state, 40)) << k.kind << " " << state;
-            launched += member->GetAttackObjects().empty() ? 0 : 1;
-        }
-        EXPECT_GE(launched, 3u) << k.kind;
-        EXPECT_TRUE(StepUntil(0, 80)) << k.kind;
-        // Jumping and tapping starts the air combo, which falls without a hit.
-        member->SetPosition(D3DXVECTOR3(0, 3, 0));
-        member->SetControlMode(5);
-        Step(TInput::kA);
-        const int air = k.airCombo.front();
-        ASSERT_TRUE(StepUntil(air, 5)) << k.kind;
-        ASSERT_TRUE(StepUntil(air + 1, 40)) << k.kind;
-        EXPECT_TRUE(StepUntil(-5, 40)) << k.kind;
-        // The first weapon skill from the skill button, then its recovery into idle.
-        member->SetPosition(D3DXVECTOR3(0, 0, 0));
-        member->SetControlMode(0);
-        GetGameData()->SetSkillSlot(k.member, 0, k.firstSkill);
-        SetSlot(0);
-        Step(TInput::kB);
-        const int skillState = member->GetSkillAction(k.firstSkill, false);
-        ASSERT_TRUE(StepUntil(skillState, 5)) << k.kind;
-        EXPECT_TRUE(StepUntil(skillState + 1, 60)) << k.kind;
-        EXPECT_TRUE(StepUntil(0, 60)) << k.kind;
-    }
-}
+TEST_P(SampleWeaponKinds348PlayTest, TheGroundComboRunsToTheFifthStepAndIdle) {
+    RunGroundCombo();
+}
+
+TEST_P(SampleWeaponKinds348PlayTest, TheAirComboFallsWithoutAHit) {
+    RunAirCombo();
+}
+
+TEST_P(SampleWeaponKinds348PlayTest, TheFirstSkillRecoversIntoIdle) {
+    RunFirstSkill();
+}
+
+// Each move leaves the member fit for the next one.
+TEST_P(SampleWeaponKinds348PlayTest, TheMovesFollowOneAnotherOnOneMember) {
+    ASSERT_NO_FATAL_FAILURE(RunGroundCombo());
+    ASSERT_NO_FATAL_FAILURE(RunAirCombo());
+    RunFirstSkill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleWeaponKinds348PlayTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindSample>& sample) {
+                             return "Kind" + std::to_string(sample.param.kind);
+                         });
 
 }  // namespace
